The multi-lane FFT tests never ask `butterflies_lanes` to start from a `first_half` above 1. That argument lets a caller fill the rows with the results of the early stages itself and run only the remaining ones. A mistake in where a kernel picks up the work would therefore go unnoticed here.

Please cover such later starts for a range of sizes, with every kernel set available on the machine. The results must match a whole transform bit for bit, both for the full output and when only the lower half is requested. Existing checks should stay as they are.

`butterflies_lanes` takes a `first_half` argument that defaults to 1. Its contract says that stages whose butterflies span fewer than 2 * `first_half` points are taken as already done, by a caller that fills the rows with their results. The lower-half test compares `perm_re` and `perm_im` with `full_re` and `full_im` for a transform that runs all its stages, so nothing in it depends on a later start. The gap matters because the vectorised kernels probably handle more than one stage per pass, and a different starting stage can change how the remaining stages are grouped.

The main need is a trustworthy way to produce the rows a caller would supply. After bit reversal, the stages spanning at most `first_half` points never mix rows from different blocks of `first_half` rows. Each block therefore ends up holding a complete, smaller transform of its own rows. That lets me compute the early stages with `reference::transform`, which is plain scalar code that the kernels are already meant to match bit for bit.

I could instead call `butterflies_lanes` on each block with a smaller plan, which would be a little shorter. I prefer the reference because the prepared rows then do not depend on the function under test. A fault in an early stage of a kernel cannot leak into both sides of the comparison and cancel out.

The one subtle point is ordering. `reference::transform` does its own bit-reversal permutation, while the rows of a block have to be in the order the full plan's permutation gives them. The helper `fill_early_stages` therefore reads element `k` of a block from input row `plan.reversed(row + inner.reversed(k))`, where `inner` is the plan for `first_half` points. The reference's permutation then cancels the inner one, and its butterflies see the rows in the right order.

A small case shows this. Take n = 4, `first_half` = 2 and a real lane holding 1, 2, 3, 4. The first block reads input rows 0 and 2, so it gets 1 and 3 and becomes 4 and -2. The second block reads rows 1 and 3, so it gets 2 and 4 and becomes 6 and -2. The last stage alone then gives 10 and -2 for points 0 and 2, and approximately -2 + 2i and -2 - 2i for points 1 and 3, which is the spectrum of the lane. If a kernel ignored `first_half` and ran the two-point stage again, the first block would become 2 and 6, and point 0 would come out as 6 instead of 10.

In the lower-half test I keep the existing comparison and follow it with a loop over `first_half` from 2 while it is below n. The rows are refilled on each pass, because the previous call has overwritten them. Only the first n / 2 rows are compared, since the contract leaves the upper half stale. For n = 2 the loop body does not run, because no start above 1 leaves a stage to do. For n = 1024 it tries nine starts, from 2 to 512.

The full output gets its own test, with sizes 4, 64 and 1024 and five lanes. Five is not a multiple of four, so a four-lane kernel also has a lane left over, whereas the lower-half test uses twelve. Trying each power of two below n leaves both odd and even numbers of remaining stages at the larger sizes, which is where a kernel that pairs stages could go wrong. The last start, n / 2, leaves a single stage.

Both comparisons should use `reference::bits` rather than a tolerance, because starting later must not change the rounding or the sign of a zero. The failure message needs `first_half` as well as n and the index, so that a failure identifies the starting stage. Both loops run inside `with_each_kernel_set`, so each supported path is checked. I also mention the later starts in the opening comment, which summarises what the lane tests do.

@@ -3,8 +3,9 @@
  * within a tolerance, bit for bit against the in-place recurrence in reference.hpp, and across
  * many lanes at once. The lane tests store point k of lane c at index k*stride+c. They run their
  * checks once per available kernel set through with_each_kernel_set, so every vectorised path must
- * give the same bits. The onset finder's separate transform is fed bit-reversed input and compared
- * against the direct DFT.
+ * give the same bits. They also start the stages part way, on rows whose early stages the reference
+ * has done. The onset finder's separate transform is fed bit-reversed input and compared against
+ * the direct DFT.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,31 @@
         EXPECT_NEAR(got_re[k], want[k].real(), tolerance) << "point " << k << " of " << re.size();
         EXPECT_NEAR(got_im[k], want[k].imag(), tolerance) << "point " << k << " of " << re.size();
     }
+}
+
+// Fills out_re and out_im, already as long as the input, with the rows butterflies_lanes expects
+// when it starts at first_half. The stages before that turn each block of first_half permuted rows
+// into a transform of its own, which the reference computes here.
+void fill_early_stages(const converter::fft_plan& plan, const std::vector<float>& re, const std::vector<float>& im,
+                       std::size_t stride, int first_half, std::vector<float>& out_re, std::vector<float>& out_im) {
+    const std::size_t block = static_cast<std::size_t>(first_half);
+    const auto& inner = converter::fft_plan::of_size(first_half);
+    std::vector<float> lane_re(block), lane_im(block);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(plan.size()); row += block)
+        for (std::size_t c = 0; c < stride; ++c) {
+            for (std::size_t k = 0; k < block; ++k) {
+                // The reference permutes its input itself, so the inner reversal cancels that.
+                const std::size_t within = row + inner.reversed(static_cast<std::uint32_t>(k));
+                const std::size_t from = plan.reversed(static_cast<std::uint32_t>(within)) * stride + c;
+                lane_re[k] = re[from];
+                lane_im[k] = im[from];
+            }
+            reference::transform(lane_re.data(), lane_im.data(), first_half);
+            for (std::size_t k = 0; k < block; ++k) {
+                out_re[(row + k) * stride + c] = lane_re[k];
+                out_im[(row + k) * stride + c] = lane_im[k];
+            }
+        }
 }
 
 }  // namespace
@@ -216,6 +242,43 @@
                 ASSERT_EQ(reference::bits(perm_re[at]), reference::bits(full_re[at])) << "n " << n << " at " << at;
                 ASSERT_EQ(reference::bits(perm_im[at]), reference::bits(full_im[at])) << "n " << n << " at " << at;
             }
+            // The same lower half when the early stages are done beforehand.
+            for (int first_half = 2; first_half < n; first_half *= 2) {
+                fill_early_stages(plan, re, im, lanes, first_half, perm_re, perm_im);
+                converter::butterflies_lanes(plan, perm_re.data(), perm_im.data(), lanes, lanes, true,
+                                             static_cast<std::size_t>(first_half));
+                for (std::size_t at = 0; at < static_cast<std::size_t>(n / 2) * lanes; ++at) {
+                    ASSERT_EQ(reference::bits(perm_re[at]), reference::bits(full_re[at]))
+                        << "n " << n << " first_half " << first_half << " at " << at;
+                    ASSERT_EQ(reference::bits(perm_im[at]), reference::bits(full_im[at]))
+                        << "n " << n << " first_half " << first_half << " at " << at;
+                }
+            }
+        }
+    });
+}
+
+TEST(TransformLanes, StartingAtALaterStageGivesTheWholeTransform) {
+    with_each_kernel_set([] {
+        for (int n : {4, 64, 1024}) {
+            // Five lanes leave one over beside a group of four.
+            const std::size_t lanes = 5;
+            const std::vector<float> re = random_floats(static_cast<std::size_t>(n) * lanes, 41);
+            const std::vector<float> im = random_floats(static_cast<std::size_t>(n) * lanes, 42);
+            std::vector<float> full_re = re, full_im = im, got_re(re.size()), got_im(im.size());
+            const auto& plan = converter::fft_plan::of_size(n);
+            converter::transform_lanes(plan, full_re.data(), full_im.data(), lanes, lanes);
+            for (int first_half = 2; first_half < n; first_half *= 2) {
+                fill_early_stages(plan, re, im, lanes, first_half, got_re, got_im);
+                converter::butterflies_lanes(plan, got_re.data(), got_im.data(), lanes, lanes, false,
+                                             static_cast<std::size_t>(first_half));
+                for (std::size_t at = 0; at < got_re.size(); ++at) {
+                    ASSERT_EQ(reference::bits(got_re[at]), reference::bits(full_re[at]))
+                        << "n " << n << " first_half " << first_half << " at " << at;
+                    ASSERT_EQ(reference::bits(got_im[at]), reference::bits(full_im[at]))
+                        << "n " << n << " first_half " << first_half << " at " << at;
+                }
+            }
         }
     });
 }
